In the first independent work, the make-up of a task's sheet is written out several times. The number of text lines, the total line count, the piece positions, the line where the pieces begin and the answer lines are each stated or worked out separately, and the special case of task 6 appears more than once. Anyone who changes a task must keep these places in step by hand, and a slip puts the wrong sheet line on a label or into the key. Describe each task's sheet once and let the rest follow from it. Line counts, positions and keys must stay as they are.

The opening comment of this source already admits the weakness: a sheet holds text, then pieces, then answers, so `WorkOneTextLines`, `WorkOneSheetLines` and `WorkOnePieces` have to change together. Nothing enforces that. Each function has its own `switch` on the task number, and the three agree only because someone has added the numbers up correctly.

The dependency goes further than those three functions. `ShowTask` works out where the pieces begin with `task == 6 ? 5 : WorkOneTextLines(task)`, because task 6 has a fifth line that is read but not shown. `WorkOneSheetLines` counts that same hidden line inside its 10 for task 6, and only a comment explains the sum. `Key` then takes the answers from the end of the sheet, so a wrong total there also means a wrong expected answer.

The failure would be quiet in some cases. Suppose somebody gives task 1 a fourth text line, updates `WorkOneTextLines` to 4 and forgets `WorkOneSheetLines`. The total stays 6, the pieces move to indices 4 and 5, and `Key` still reads index 5. The second piece would then be both drawn on the page and expected as the answer. No exception is raised, and a pupil who types the right answer is marked wrong.

I therefore want one record per task that says what its sheet holds, in the order of the lines: text that is shown, text that is not shown, pieces and answers. `SheetShape` carries those four counts, and three small members derive positions from them. `FirstPiece` is the shown text plus the unshown text, `FirstAnswer` adds the pieces, and `Lines` adds the answers. With these, the change to task 1 described above needs a single number, and the total and the answer index move with it.

The piece positions belong in the same record, because the number of pieces and their coordinates are the two facts that most need to agree. At present `WorkOnePieces` keeps the coordinates in several forms: fixed literals for tasks 1 and 2, arrays of left positions for tasks 3 and 4, and rows of eight integers for tasks 5 and 6, all joined by the local lambdas `pair` and `two`. In the eight-integer rows a reader has to count in twos to find a given label. `Spots` writes each position as a left and top pair, one row per variant, so the third pair of a row is simply the third piece.

A smaller alternative is to leave `WorkOnePieces` alone and take the piece count from the size of its result. That would remove the duplicated count, but the line counts would then need a call with some arbitrary variant, and the description of one task would still be split between a record and a `switch`. I prefer the table, even though it repeats the same two positions four times for tasks 1 and 2, where the variants do not differ. The repetition is plain to read and spares the code a special case.

Another option is to store the index of the first piece and the total directly beside the text count. I reject that because it keeps the sums in the data, which is exactly what can drift. Only independent facts go into the table, and everything that can be added up is added up.

Tasks 7 to 11 have no pieces, four text lines and one answer. The present functions reach that through their fall-through returns, 4 for the text and 5 for the total, and the same returns apply to any other number, such as 0. I keep this by making those counts the defaults of `SheetShape` and by letting `ShapeOf` return a default record for a task outside the table. A caller that passes 0 or 12 still gets 4, 5 and an empty piece list.

The variant guard in `WorkOnePieces` has to stay, because the table has four rows per task and `variant - 1` indexes them. A variant of 0 or 5 gives an empty list today and still does. I write the bound as `kVariants`, which is also the dimension of the array, so the two cannot part. In the same way `kPieceLabels` sizes a row of spots and bounds the loop in `Rows` that creates the piece labels, and `kFirstPieceLabel` is used both there and where labels are assigned to pieces.

Task 6 in variant 1 is the best example to follow, since it has the unshown line. The present code returns 4 text lines and 10 sheet lines, and places labels 11 to 14 at (80, 65), (80, 95), (280, 65) and (270, 95). `ShowTask` starts the pieces at index 5, and `Key` takes the answer from index 9. In the new form the record holds 4, 1, 4 and the default single answer. `FirstPiece` is therefore 5, `FirstAnswer` is 9 and `Lines` is 10, with the same four positions in the same order. The 270 beside the 280 looks like a possible slip, but it stands in the present table, so I carry it over.

Task 2 checks the other end of the sheet. Today `last` is 7 - 1 = 6, so `Edit(3)` expects `lines[5]` and `Edit(2)` expects `lines[6]`. The new record holds three text lines, two pieces and two answers, so `FirstAnswer` is 5, and the two boxes get `lines[first]` and `lines[first + 1]`, the same two lines. The correction text is built from them in the same order. For a task with one answer, the first answer line is also the last line of the sheet, so `Key` returns what it returns now.

The order of the pieces matters as much as their positions, because `ShowTask` gives them consecutive sheet lines. The present code emits the upper pair and then the lower pair, on labels 11, 12, 13 and 14. The new loop walks a row from left to right and numbers the labels upwards from `kFirstPieceLabel`, so I have to write each row in that order. Task 5 in variant 3 deserves care when I copy it: label 12 stands at (130, 140) under label 11 at (135, 105), so the two do not share a left position, unlike the pairs in the other variants of that task.

The public functions keep their names, parameters and results. The check of the task sheets elsewhere in the program calls all three, and it uses its own rule for the first piece of task 6, line 6 counted from one. That agrees with index 5 here, so it keeps working without any adjustment.

A test should pin the three functions for tasks 1 to 11, with totals of 6, 7, 10, 6, 11 and 10 for the first six tasks and 5 for the rest. It should compare the full piece list for tasks 1 to 6 in all four variants, including label numbers and order, since a mistyped coordinate is the most likely mistake in this work. It should also cover task 0 and the variants 0 and 5. For the window itself, the useful cases are task 6, where a piece must not receive the unshown line, and task 2, where the two expected answers must not swap boxes.

@@ -2,8 +2,8 @@
  * Fits window 15 to TaskSheetWindow, which takes its control numbers from Spec and its extra
  * controls from Rows. PrepareTask undoes what earlier tasks changed, SheetLineCount gives the size
  * of a sheet, ShowTask puts its lines on labels, and Key pairs the edit boxes with the lines
- * expected in them. A sheet holds text first, then pieces, then answers, so WorkOneTextLines,
- * WorkOneSheetLines and WorkOnePieces have to change together.
+ * expected in them. A sheet holds text first, then pieces, then answers. kShapes says how many of
+ * each a task has and where its pieces stand; line counts and line positions are derived from it.
  */
 #include "works/sr1.h"
 
@@ -13,6 +13,62 @@
 namespace {
 
 constexpr int kTasks = 11;
+constexpr int kVariants = 4;
+// The labels that take the pieces are numbered in a row.
+constexpr int kFirstPieceLabel = 11;
+constexpr int kPieceLabels = 4;
+
+struct PieceSpot {
+  int Left = 0, Top = 0;
+};
+
+// What the sheet of a task holds, in the order of its lines. The defaults are a task without pieces.
+struct SheetShape {
+  int Text = 4;     // text lines shown
+  int Unshown = 0;  // text lines read but not shown
+  int Pieces = 0;
+  int Answers = 1;
+  // A row per variant; its first Pieces spots are used, for consecutive labels and sheet lines.
+  PieceSpot Spots[kVariants][kPieceLabels] = {};
+
+  int FirstPiece() const { return Text + Unshown; }
+  int FirstAnswer() const { return FirstPiece() + Pieces; }
+  int Lines() const { return FirstAnswer() + Answers; }
+};
+
+// Tasks 1 to 6 in turn.
+constexpr SheetShape kShapes[] = {
+    {.Text = 3, .Pieces = 2,
+     .Spots = {{{15, 69}, {15, 95}}, {{15, 69}, {15, 95}},
+               {{15, 69}, {15, 95}}, {{15, 69}, {15, 95}}}},
+    {.Text = 3, .Pieces = 2, .Answers = 2,
+     .Spots = {{{115, 69}, {115, 95}}, {{115, 69}, {115, 95}},
+               {{115, 69}, {115, 95}}, {{115, 69}, {115, 95}}}},
+    {.Text = 5, .Pieces = 4,
+     .Spots = {{{240, 105}, {240, 140}, {265, 190}, {265, 220}},
+               {{145, 105}, {145, 140}, {185, 190}, {185, 220}},
+               {{400, 105}, {400, 140}, {265, 190}, {265, 220}},
+               {{330, 105}, {330, 140}, {265, 190}, {265, 220}}}},
+    {.Text = 3, .Pieces = 2,
+     .Spots = {{{280, 20}, {280, 50}}, {{370, 20}, {370, 50}},
+               {{310, 20}, {310, 50}}, {{335, 20}, {335, 50}}}},
+    {.Text = 6, .Pieces = 4,
+     .Spots = {{{320, 65}, {320, 95}, {210, 105}, {210, 135}},
+               {{190, 65}, {190, 95}, {165, 105}, {165, 135}},
+               {{135, 105}, {130, 140}, {110, 155}, {110, 185}},
+               {{360, 105}, {360, 135}, {245, 155}, {245, 185}}}},
+    {.Text = 4, .Unshown = 1, .Pieces = 4,
+     .Spots = {{{80, 65}, {80, 95}, {280, 65}, {270, 95}},
+               {{190, 65}, {190, 95}, {20, 105}, {20, 135}},
+               {{220, 20}, {220, 50}, {190, 65}, {190, 95}},
+               {{300, 65}, {300, 95}, {200, 105}, {200, 135}}}},
+};
+
+// Tasks 7 to 11, and any number that is no task, have the default shape.
+const SheetShape& ShapeOf(int task) {
+  static constexpr SheetShape plain{};
+  return task >= 1 && task <= static_cast<int>(std::size(kShapes)) ? kShapes[task - 1] : plain;
+}
 
 // The window's own rows; TaskSheetLayout adds those both works share.
 std::vector<ControlSpec> Rows() {
@@ -23,7 +79,8 @@
   for (int line = 0; line < 6; ++line) c.push_back(LabelAt(2 + line, 16, textTops[line], f, ""));
   c.push_back(LabelAt(8, 16, 280, f, ""));
   // The four piece labels start on one spot, and ShowTask moves the ones a task uses.
-  for (int piece = 0; piece < 4; ++piece) c.push_back(LabelAt(11 + piece, 600, 280, f, ""));
+  for (int piece = 0; piece < kPieceLabels; ++piece)
+    c.push_back(LabelAt(kFirstPieceLabel + piece, 600, 280, f, ""));
   c.push_back(LabelAt(9, 200, 220, f, "Відповідь"));
   c.push_back(EditAt(3, 479, 186, 100, 30, f));
   c.push_back(EditAt(2, 478, 233, 100, 30, f));
@@ -56,86 +113,22 @@
 
 }  // namespace
 
-int WorkOneTextLines(int task) {
-  switch (task) {
-    case 1:
-    case 2:
-    case 4:
-      return 3;
-    case 3:
-      return 5;
-    case 5:
-      return 6;
-  }
-  return 4;  // task 6 reads a fifth line it does not show; tasks 7 to 11
-}
+int WorkOneTextLines(int task) { return ShapeOf(task).Text; }
 
-// The count is text lines plus pieces plus answers: task 3 has 5 + 4 + 1 = 10, task 2 has 3 + 2 +
-// 2 = 7, and task 6 adds its unshown line, 4 + 1 + 4 + 1 = 10.
-int WorkOneSheetLines(int task) {
-  switch (task) {
-    case 1:
-    case 4:
-      return 6;
-    case 2:
-      return 7;
-    case 3:
-    case 6:
-      return 10;
-    case 5:
-      return 11;
-  }
-  return 5;
-}
+int WorkOneSheetLines(int task) { return ShapeOf(task).Lines(); }
 
 // The order of the result matters, because ShowTask gives consecutive sheet lines to the pieces in
 // this order. Tasks without pieces yield an empty list.
 std::vector<PiecePlace> WorkOnePieces(int task, int variant) {
-  // The tables below have four rows, so another variant must not reach them.
-  if (variant < 1 || variant > 4) return {};
-  const int v = variant - 1;
-  // Two pieces, upper then lower, go to labels first and first + 1.
-  auto pair = [](int left, int top, int lowerLeft, int lowerTop, int first) {
-    return std::vector<PiecePlace>{{first, left, top}, {first + 1, lowerLeft, lowerTop}};
-  };
-  auto two = [](std::vector<PiecePlace> a, const std::vector<PiecePlace>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  switch (task) {
-    case 1:
-      return pair(15, 69, 15, 95, 11);
-    case 2:
-      return pair(115, 69, 115, 95, 11);
-    case 3: {
-      const int upper[] = {240, 145, 400, 330};
-      const int lower[] = {265, 185, 265, 265};
-      return two(pair(upper[v], 105, upper[v], 140, 11), pair(lower[v], 190, lower[v], 220, 13));
-    }
-    case 4: {
-      const int lefts[] = {280, 370, 310, 335};
-      return pair(lefts[v], 20, lefts[v], 50, 11);
-    }
-    case 5: {
-      // Each row holds Left and Top for labels 11 to 14 in turn; variant 3 puts label 12 at 130,
-      // 140.
-      static const int places[4][8] = {{320, 65, 320, 95, 210, 105, 210, 135},
-                                       {190, 65, 190, 95, 165, 105, 165, 135},
-                                       {135, 105, 130, 140, 110, 155, 110, 185},
-                                       {360, 105, 360, 135, 245, 155, 245, 185}};
-      const int* p = places[v];
-      return two(pair(p[0], p[1], p[2], p[3], 11), pair(p[4], p[5], p[6], p[7], 13));
-    }
-    case 6: {
-      static const int places[4][8] = {{80, 65, 80, 95, 280, 65, 270, 95},
-                                       {190, 65, 190, 95, 20, 105, 20, 135},
-                                       {220, 20, 220, 50, 190, 65, 190, 95},
-                                       {300, 65, 300, 95, 200, 105, 200, 135}};
-      const int* p = places[v];
-      return two(pair(p[0], p[1], p[2], p[3], 11), pair(p[4], p[5], p[6], p[7], 13));
-    }
+  // Spots has a row per variant, so another variant must not reach it.
+  if (variant < 1 || variant > kVariants) return {};
+  const SheetShape& shape = ShapeOf(task);
+  std::vector<PiecePlace> pieces;
+  for (int piece = 0; piece < shape.Pieces; ++piece) {
+    const PieceSpot& spot = shape.Spots[variant - 1][piece];
+    pieces.push_back({kFirstPieceLabel + piece, spot.Left, spot.Top});
   }
-  return {};
+  return pieces;
 }
 
 TForm15::TForm15() : TaskSheetWindow(Spec(), Rows()) {
@@ -170,9 +163,10 @@
 
 // Lines are indexed without a check, so the caller must pass as many as SheetLineCount returns.
 void TForm15::ShowTask(int task, int variant, const std::vector<std::string>& lines) {
-  for (int line = 0; line < WorkOneTextLines(task); ++line) Label(2 + line).SetCaption(lines[line]);
-  // The pieces follow the text lines (task 6: after its unshown fifth line).
-  int pieceLine = task == 6 ? 5 : WorkOneTextLines(task);
+  const SheetShape& shape = ShapeOf(task);
+  for (int line = 0; line < shape.Text; ++line) Label(2 + line).SetCaption(lines[line]);
+  // The pieces follow the text lines, shown and unshown.
+  int pieceLine = shape.FirstPiece();
   for (const PiecePlace& piece : WorkOnePieces(task, variant)) {
     TLabel& label = Label(piece.Label);
     label.SetTop(piece.Top);
@@ -196,9 +190,9 @@
 SheetKey TForm15::Key(int task, int, const std::vector<std::string>& lines) {
   // The answers close the sheet. In task 2 the perimeter is lines[5], for Edit(3), and the area
   // lines[6], for Edit(2).
-  const int last = WorkOneSheetLines(task) - 1;
+  const int first = ShapeOf(task).FirstAnswer();
   if (task == 2)
-    return {{{&Edit(3), lines[last - 1]}, {&Edit(2), lines[last]}},
-            TwoAnswersText(lines[last - 1], lines[last])};
-  return {{{&Edit(2), lines[last]}}, lines[last]};
+    return {{{&Edit(3), lines[first]}, {&Edit(2), lines[first + 1]}},
+            TwoAnswersText(lines[first], lines[first + 1])};
+  return {{{&Edit(2), lines[first]}}, lines[first]};
 }
